Every rectangle on the unit's face is typed by hand, and the asset generator accepts whatever it is given. A segment that slips off the glass, or lands on its neighbour, still produces a complete skin, and the mistake only shows when somebody looks at the lit display. The generator should refuse such a layout before it draws any picture, and its error should name the offending part or parts. This should cover LCD segments, digit cells, the bezel and the button rectangles. The enemy parts share a place on purpose and must stay allowed. Today's layout must still build as it does now.

The face is a collection of literal rectangles. `segments()` gives each segment its position, some typed directly and some computed from a loop index, and `kButtons` does the same for the buttons. `make_face` calls `segments()` and goes straight into the loop that runs `draw_at_scale` for each scale. Nothing between those two steps looks at the rectangles, so a wrong number is drawn as faithfully as a right one.

The comments show that the author already relies on the property I want to check. The one above the flames works out that a flame ends 6 pixels right of its lane centre and a shot starts 8 right of it, "so the two never overlap". That is true today, but only the comment says so. If somebody changes one of those offsets, the comment becomes false and the generator still succeeds.

The tanks make a good example. Their y is `212 - (t - 1) * 24` and their height is 20, so tank 1 covers rows 212 to 231 and tank 2 covers rows 188 to 207. If the step were typed as 18, tank 2 would start at 194 and cover rows 194 to 213, two of which belong to tank 1. The present code draws that without complaint. With the check, `make_face` throws `im_water_tank_1 and im_water_tank_2 overlap` before the first picture is drawn.

Leaving the glass matters as much as overlapping. The skin's LCD settings describe a bare glass picture that is drawn over the face when unlit segments have a strength of their own. A segment sticking out past the glass would probably keep its faint ghost on the case in that mode, because the bare glass cannot cover it. So each segment and digit cell has to lie inside `kGlass`. A segment typed at x 100 starts left of the glass, which begins at x 120, and the error then says that it reaches outside the glass.

The enemy parts are the exception. All three are placed at `{228, 88, 84, 36}` so that the body shows with either arm, and a plain pairwise test would reject them at once. I could skip segments with `bmp` set, since only the enemies use it, but that flag is about the file format and would excuse the wrong thing if another segment became a BMP. I could also compare name prefixes, but then two flames on top of each other would pass as well. An explicit `overlay` name in `Segment` says what is meant: two parts may overlap only when both carry the same non-empty name. It defaults to empty, so the other initialisers stay as they are.

The digit cells are not segments, but they share the glass with them, so they join the same list under their `im_panel_digit_pos_` names. The buttons form a second list, together with the bezel, and that list is checked against `kCase`. Including the bezel as a part catches a button that slides under the display without a third kind of test. For example, `time` covers x 270 to 317 and `set` starts at 330. Typing 310 for `set` gives `btn_time_top and btn_set_top overlap`, where today it would simply give two buttons drawn into each other.

The edges need care. `QRect` works in whole pixels, and `intersects` is true only when two rectangles share at least one of them, so parts that merely touch are accepted. That is the right rule here, because adjacent pictures do not cover each other. `contains` likewise accepts a rectangle that reaches exactly to the edge of its area. I do not want to demand a margin, as that would be a matter of taste rather than a mistake.

For failures I throw `std::runtime_error`, which is what `make_face` already does when the backdrop cannot be written, and it is also what the generator's header promises callers. The messages use the names that identify the pictures in the skin, so whoever reads one knows which rectangle to look at. I include `<stdexcept>` explicitly, since the check depends on that type.

The check belongs in `make_face`, right after the segment list is built. By then the two output folders exist, but no picture has been drawn, so a bad layout fails before the slow work starts. Doing it inside `segments()` would tie the buttons to a function that knows only the LCD, and doing it inside `draw_at_scale` would repeat it for each scale although the rectangles are in face units and do not depend on the scale. Comparing all pairs is quadratic, but the lists are short and the cost is negligible next to drawing.

The check only reads rectangles, so a valid layout produces the same pictures and the same `Config.ini` as before. A test should pin down that `make_face` completes with the current tables, which also proves that the enemies' shared place is accepted. The rejecting cases are easiest to confirm by temporarily changing a number, such as the tank step or the x of `set`, and checking that the error names the right pair.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 #include "assets.h"
@@ -49,6 +50,9 @@
     QRect rect;
     std::function<void(QPainter&, const QRectF&)> draw;
     bool bmp = false;  // written as a keyed BMP instead of a PNG
+    // Segments with the same overlay name are meant to lie on top of each other. An empty name
+    // means that the segment has its place to itself.
+    std::string overlay = {};
 };
 
 // Builds every segment in face coordinates. The same list feeds the faint ghosts in draw_face, the
@@ -79,10 +83,11 @@
     for (int t = 1; t <= 3; ++t)
         s.push_back({"im_water_tank_" + std::to_string(t), {130, 212 - (t - 1) * 24, 26, 20}, draw_tank});
     // All three enemy parts share one rectangle and overlay each other, so the body shows with
-    // either arm. They are the only segments written as keyed BMPs.
+    // either arm. They are the only segments written as keyed BMPs, and the only ones that
+    // check_layout lets overlap.
     for (int e = 1; e <= 3; ++e)
         s.push_back({"im_enemy_" + std::to_string(e), {228, 88, 84, 36},
-                     [e](QPainter& p, const QRectF& r) { draw_enemy(p, r, e); }, true});
+                     [e](QPainter& p, const QRectF& r) { draw_enemy(p, r, e); }, true, "enemy"});
     // Each flame starts 18 pixels left of its lane centre and ends 6 right of it. The shot at the
     // same position starts 8 right of the centre, so the two never overlap. For lane 2, position
     // 5, this gives a flame at (252, 126) and a shot at (278, 126).
@@ -130,6 +135,43 @@
     {"game_a", {150, 298, 48, 18}, false, "GAME A"},   {"game_b", {210, 298, 48, 18}, false, "GAME B"},
     {"time", {270, 298, 48, 18}, false, "TIME"},       {"set", {330, 298, 48, 18}, false, "SET"},
 };
+
+// A part of the face as check_layout sees it: the name used in messages, its place, and the
+// overlay name it shares with the parts it may cover (empty: none).
+struct Part {
+    std::string name;
+    QRect rect;
+    std::string overlay;
+};
+
+// Throws when a part reaches outside the area that holds it, or when two parts share a pixel
+// without sharing an overlay name. Parts that only touch are fine.
+void check_parts(const std::vector<Part>& parts, const QRect& area, const std::string& area_name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& a = parts[i];
+        if (!area.contains(a.rect)) throw std::runtime_error(a.name + " reaches outside the " + area_name);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& b = parts[j];
+            const bool overlaid = !a.overlay.empty() && a.overlay == b.overlay;
+            if (!overlaid && a.rect.intersects(b.rect))
+                throw std::runtime_error(a.name + " and " + b.name + " overlap");
+        }
+    }
+}
+
+// Checks the hand-written rectangles: segments and digit cells on the glass, the bezel and the
+// buttons on the case. A segment at x 100, for example, is refused, as the glass begins at x 120.
+void check_layout(const std::vector<Segment>& segs) {
+    std::vector<Part> lcd;
+    for (const Segment& s : segs) lcd.push_back({s.name, s.rect, s.overlay});
+    for (int c = 1; c <= 5; ++c) lcd.push_back({"im_panel_digit_pos_" + std::to_string(c), kCells[c], ""});
+    check_parts(lcd, kGlass, "glass");
+    // The bezel counts as a part here, so that no button can slide under the display.
+    std::vector<Part> on_case;
+    on_case.push_back({"the bezel", kBezel, ""});
+    for (const Button& b : kButtons) on_case.push_back({"btn_" + std::string(b.id) + "_top", b.rect, ""});
+    check_parts(on_case, kCase, "case");
+}
 
 // Draws into b.rect inset 2 pixels. save and restore keep its brush and pen from reaching the
 // caption or the next button.
@@ -524,6 +566,8 @@
     fs::create_directories(backdrop_dir);
     // Built once and shared by every scale and by the placements.
     const auto segs = segments();
+    // A misplaced part stops the build here, before any picture is drawn.
+    check_layout(segs);
     for (int scale = 1; scale <= kMaxScale; ++scale) draw_at_scale(skin_dir, segs, scale);
     const Status written = skin::write_jpeg(to_picture(draw_backdrop()), (backdrop_dir / "embers.jpg").string(), 88);
     // write_jpeg reports failure as a Status, so it is turned into an exception here, like every
